When the switch stage of kestal_sysback2current fails while writing the slot's data or while renaming it over the flash backup archive, the temporary copy stays in the flash directory. It takes up space there, possibly the very space whose shortage made the write fail. Because the copy is opened without truncation, a later, smaller archive can also end up with the old copy's tail and be renamed into place with it. A switch that fails at the write or the rename should leave no temporary copy behind. Result codes, the recorded cause and the existing flash backup archive must stay as they are.

The switch stage writes the slot's data to the path made of KESTA_FLASH_DIRECTORY and KESTA_FLASH_COPY_ARCHIVE, and then renames that file over KESTA_BACKUP_ARCHIVE. The rename is what protects the old archive, because a reader finds either the old file or the new one. What is missing is the way back. When write_flash_copy returns an error, slot_to_flash returns it directly, and when rename fails, it returns KESTA_RESTORE_SWITCH_FAILED. In neither case does anything remove the copy, and the comment at the rename even states that the copy name remains.

This contradicts what kesta/paths.h says about the copy archive, namely that it exists in the flash directory only while a copy is under way. A leftover also does harm. If the write fails because the file system is full, the partial file keeps occupying the blocks it did get, so the next attempt, or any other writer in that directory, starts with less room than before.

The second consequence is less obvious. open_for_overwrite is documented as not truncating: a longer file from an earlier, broken copy keeps its tail. So whatever a failed switch leaves under the copy name can become part of the next archive. Suppose a slot of 900 bytes is written completely and the rename then fails. Today the 900-byte copy stays. If the next call reads a slot of 500 bytes, it overwrites the first 500 bytes, the file is still 900 bytes long, and a successful rename installs a backup archive whose last 400 bytes belong to the earlier slot. Once the failed call cleans up after itself, the second call creates a new file and installs exactly 500 bytes.

A failed write works out in a similar way. If 300 of 900 bytes reach the file before the disk is full, the present code reports the failure and leaves those 300 bytes under the copy name. With the change the caller gets the same KESTA_RESTORE_SWITCH_FAILED, but the partial file is gone and its space is free again.

The direct solution would be an unlink call before each of the two error returns in slot_to_flash. I prefer a small type that owns the copy, for the reason scoped.h gives for its own types: a thread can be cancelled, and then the function is left by unwinding instead of by a return. Writing and flushing a whole archive are long blocking calls, so that is where a cancellation is most likely to arrive. A destructor covers the returns and the unwinding with one piece of code.

FlashCopy therefore builds the path, opens the file and performs the rename. It remembers in present_ whether there is a file to remove. The flag becomes true only when open_for_overwrite returns a valid descriptor, and false again when the rename succeeds. If the open fails, the object removes nothing, because this call has then written nothing under that name. After a successful rename the copy name no longer exists, so the destructor must not attempt an unlink, which would fail with ENOENT and write a misleading trace line.

The other option is to truncate the file when it is opened. That would remove the stale tail, but open_for_overwrite says that leaving the length alone is deliberate, and other flows probably use it too. It would also do nothing about the space taken up after a failure. Removing the copy where the failure happens solves both problems for these failures, and it leaves the shared helper alone. A process that is killed in the middle of a write can still leave a file, since no destructor runs then, and this change does not claim to cover that.

It is worth asking whether somebody might want the complete copy after a failed rename. I don't think so. The data came from a slot in the system backup area, and the switch only reads that slot, so it can be read again. Nothing in the result tells a caller that a usable file lies under the temporary name either. The restore command passes the result on to be explained to the user, and that result is the same as before.

The order of the error handling needs care. SYSTEM_FAILURE takes errno right after the failed rename, so rename_to must not disturb it; it only assigns a flag, and only on success. The destructor runs later, when the return value is already settled, and it holds ErrnoKept so that unlink does not change the errno that the caller sees. It also holds CancelOff, as scoped.h demands of a destructor that may reach a cancellation point.

The unlink can itself fail, for example when the file system has become read-only. I report that with a plain TRACE at level 2 and not with SYSTEM_FAILURE. The latter would replace the thread's last cause, and the caller would be told about the cleanup instead of the write or rename that really failed. The return code stays KESTA_RESTORE_SWITCH_FAILED in that case as well.

The descriptor lives in write_flash_copy, while the FlashCopy object lives in slot_to_flash, so the descriptor is closed before the file is removed. Inside write_flash_copy I keep c_name as a local variable, so the trace texts there are still formed from the same path. The comment at the rename has to change because its last clause becomes false, and the description at the top of the file should mention the removal.

A test should force the rename to fail, for instance by putting a directory where the backup archive belongs, and check that the call returns KESTA_RESTORE_SWITCH_FAILED, that no copy archive remains, and that the last cause still names the rename's errno. A second test should remove the obstacle, switch with a smaller slot and compare the installed archive byte for byte with that slot. A third should make the write fail, for example with a file size limit, and check that the old backup archive is untouched and the copy is gone. The successful switch should be pinned down too, because the destructor must then leave the renamed archive alone.

@@ -2,15 +2,17 @@
  * Restores a group from a system backup slot in two stages. The switch stage runs for area_flag
  * values other than 2 and 3. It picks a slot from fileptr or from the accept or backup slot in
  * force, and reads it through kestal_backup_rw. It then writes the data to flash under a copy name
- * with a flush to disk and renames that over the flash backup archive. The current stage is
- * skipped when switch_only is 1; it may first copy the flash accept archive into the merge cache,
- * then runs a group restore script chosen from rbflg, area_flag and distribution. Request carries
- * the arguments between the stages, and each stage reports its own error code.
+ * with a flush to disk and renames that over the flash backup archive; when the write or the
+ * rename fails, it removes the copy. The current stage is skipped when switch_only is 1; it may
+ * first copy the flash accept archive into the merge cache, then runs a group restore script
+ * chosen from rbflg, area_flag and distribution. Request carries the arguments between the
+ * stages, and each stage reports its own error code.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "archive_file.h"
 #include "copy_command.h"
@@ -57,6 +59,52 @@
 
     // True for area_flag 3 only; script_kind uses it to pick the ap scripts.
     bool accept_side() const { return area_flag == no_switch_accept_side; }
+};
+
+// The slot's data under its copy name in the flash directory. Once opened, the file is removed with
+// this object unless rename_to has succeeded: a leftover would take up flash, and since
+// open_for_overwrite doesn't truncate, its tail could end up in the next, shorter archive.
+class FlashCopy {
+public:
+    FlashCopy() : path_(kesta::path_of(KESTA_FLASH_DIRECTORY, KESTA_FLASH_COPY_ARCHIVE)) {}
+    ~FlashCopy()
+    {
+        if (!present_) {
+            return;
+        }
+        kesta::CancelOff off;
+        kesta::ErrnoKept keep;
+        if (unlink(name()) != 0) {
+            // Only traced: the thread's last cause stays the failure that led here.
+            TRACE(2, "[sysback2current] Copy remove error(filename:%s) errno=%d", name(), errno);
+        }
+    }
+    FlashCopy(const FlashCopy &) = delete;
+    FlashCopy &operator=(const FlashCopy &) = delete;
+
+    const char *name() const { return path_.data(); }
+
+    // Returns the descriptor, which the caller closes, or a negative value with errno set.
+    int open()
+    {
+        const int fd = kesta::open_for_overwrite(name());
+        present_ = fd >= 0;
+        return fd;
+    }
+
+    // Returns what rename() returned, and leaves its errno.
+    int rename_to(const Path &target)
+    {
+        const int result = rename(name(), target.data());
+        if (result == 0) {
+            present_ = false;
+        }
+        return result;
+    }
+
+private:
+    Path path_;
+    bool present_ = false;
 };
 
 void trace_slot_name(const AreaName &slot, const char *fileptr)
@@ -109,9 +157,10 @@
     return look_up_slot(request, slot);
 }
 
-int write_flash_copy(const char *c_name, const void *data, unsigned int size)
-{
-    kesta::UniqueFd file(kesta::open_for_overwrite(c_name));
+int write_flash_copy(FlashCopy &copy, const void *data, unsigned int size)
+{
+    const char *c_name = copy.name();
+    kesta::UniqueFd file(copy.open());
     if (!file) {
         SYSTEM_FAILURE(error, 1, "[sysback2current]  File Open(write) ERROR c_name=%s, errno=%d", c_name, error);
         return KESTA_RESTORE_SWITCH_FAILED;
@@ -120,6 +169,7 @@
     // points at data already on flash.
     const kesta::WriteOutcome outcome = kesta::write_and_close(file, data, size, kesta::Flush::to_disk);
     if (!outcome.complete) {
+        // What was written so far is removed with copy, when slot_to_flash returns.
         FAILURE(SYSTEM, outcome.error, 1,
                 "[sysback2current]  File Write ERROR c_name=%s buf_size=%d result=%d errno=%d", c_name,
                 static_cast<int>(size), static_cast<int>(outcome.written), outcome.error);
@@ -134,16 +184,16 @@
 
 int slot_to_flash(const AreaName &slot, const void *data, unsigned int size)
 {
-    const Path copy = kesta::path_of(KESTA_FLASH_DIRECTORY, KESTA_FLASH_COPY_ARCHIVE);
-    TRACE(5, "[sysback2current] CNT backup area path. c_name=%s", copy.data());
-    TRACE(4, "[sysback2current] SYSBACK(%s) ---> CNT_BACKUP(%s)", slot.c_str(), copy.data());
-    if (const int ret = write_flash_copy(copy.data(), data, size); ret != KESTA_OK) {
+    FlashCopy copy;
+    TRACE(5, "[sysback2current] CNT backup area path. c_name=%s", copy.name());
+    TRACE(4, "[sysback2current] SYSBACK(%s) ---> CNT_BACKUP(%s)", slot.c_str(), copy.name());
+    if (const int ret = write_flash_copy(copy, data, size); ret != KESTA_OK) {
         return ret;
     }
     const Path backup = kesta::path_of(KESTA_FLASH_DIRECTORY, KESTA_BACKUP_ARCHIVE);
     // Replaces the flash backup archive in one step within KESTA_FLASH_DIRECTORY; on failure the
-    // old archive stays and the copy name remains.
-    const int result = rename(copy.data(), backup.data());
+    // old archive stays, and the copy is removed on return.
+    const int result = copy.rename_to(backup);
     if (result != 0) {
         SYSTEM_FAILURE(error, 1,
                        "[sysback2current] sysvol backup.tar.Z -> backup.tar.Z Copy Error result =%d, errno=%d", result,
